Saving a script can leave a file that the program then refuses to open, or one whose text differs from what the user typed. A NUL character, half of a surrogate pair in a UTF-8 script, or an edit that takes the file beyond the size limit is written today without complaint, and the good file is gone. Such a save should fail with an `EFileError`, leave the existing file untouched, and say which line holds the character or that the script is too large. This should come before the check whether the file changed meanwhile, so nobody is asked about replacing it in vain.

`Save` forms the text, encodes it and hands the bytes to a `TPartFile`. Nothing between `WithFormOf` and the temporary asks whether those bytes are a script by this class's own standard. `Decode` does ask that when a file is opened: it refuses UTF-32, decoding errors, a NUL character, and any text that does not encode to the same bytes again. So the class is strict about what it takes in and careless about what it puts out. The user pays for that at the worst moment, because the old contents have been replaced by then.

Take an unmarked UTF-8 script and the text `a`, line feed, `b`, NUL. Under the present lines `Encode` yields the bytes 61 0A 62 00, and they go to the file. The next time the file is opened, `FText.contains(QChar::Null)` is true and the constructor raises "is no UTF-8 or UTF-16 text". With the new lines, `Save` raises an `EFileError` that names line 2, and no temporary has been made.

The second example is quieter. The text `a`, the lone high surrogate U+D800, `b` has no UTF-8 form, so `QStringEncoder` probably puts the replacement character U+FFFD in its place. The resulting file opens without complaint, but it holds another text than the one the user saved. Checking only that the bytes are decodable would miss this case. The text that is read back has to be compared with the one that went in, and then this example is refused with line 1.

The size is the third case. `Limit` is the largest file that is taken for a script, and opening a larger one raises. An edit can take a script beyond that bound, and `Save` does not compare `contents.size()` with anything. The encoded bytes are the right thing to measure, since `WithFormOf` brings back tabs and line ends and the encoding decides how many bytes a character takes. A file of exactly `Limit` bytes stays allowed, so the comparison is a plain greater-than.

The obvious way to find bad characters is a scan for NUL and unpaired surrogates, but that would be a second definition of script text beside the one in `Decode`, and the two could drift apart. They would even differ from the start: as far as I know, Qt passes unpaired surrogates through in UTF-16, so a UTF-16 script with one probably opens and saves faithfully today. A scan that ignores the encoding would start to refuse it. I would rather have one judge for both directions.

So I move the rules of `Decode` into a free function, `Decoded`, which returns the encoding, the mark and the text, or nothing. The member becomes a thin caller that raises the same message as before and fills `FEncoding`, `FMarked` and `FText`. The encoding step moves to `Encoded` in the same way, because `Decoded` needs it for its round trip without an object, and the member `Encode` passes its two fields along. The conditions themselves do not change, so whatever opens today still opens, and whatever is refused is refused with the same words.

`ComesBack` then encodes a text, decodes it and compares. It always encodes with a byte order mark, whatever the file has. The reason is a text that itself begins with U+FEFF in an unmarked file: without a mark of our own, the decoder would take that character for the mark and drop it, and the comparison would fail. Such a text is saved today and the file can be opened again, so it should not be refused now. With our mark in front, the text's own U+FEFF counts as text.

A bare refusal would be of little help in a long script, since a NUL or half a surrogate pair is hard to see in an editor. `LostLine` therefore returns the number of the first line that does not survive, counted from 1, or 0 when the text comes back whole. It tries the whole text first, so a normal save costs one extra round trip, and it splits into lines only after that has failed. A surrogate pair never spans a line feed and a NUL lies within one line, so a text that fails as a whole has a line that fails alone.

The line number is taken from the result of `AsShown`, not from `formed`. `AsShown` has a line feed between all lines, whereas `formed` may have got back the carriage returns of the original file. In a script whose lines end with CR alone, splitting `formed` at line feeds would report everything as line 1. Blanks in place of tabs do not move any line, so the number should match what the user sees in the editor.

The order within `Save` matters as well. The caller tries `Save` with `Replace::No` first and goes on to something else when it returns false, probably a question to the user. If `HoldsOther` stayed first, the user could agree to replace the file and only then learn that the text cannot be saved. I therefore put both refusals before that check. The visible consequence is that a text which cannot be saved raises even where the file has changed meanwhile, instead of returning false. For every other text the check gives the same answer as before, and it still precedes the temporary.

Both refusals are `EFileError`, which is what `Save` is documented to raise, so callers need no new handler. The two-argument constructor takes a full message with an errno value, and `EILSEQ` and `EFBIG` describe the two cases well. `<cerrno>` is already included, and `QStringList` gets its own include because `LostLine` now iterates over one.

Tests should pin down that a NUL in the second line raises with that line in the message and leaves the file's bytes as they were, and that a lone surrogate in a UTF-8 script does the same. One should save a text that encodes to exactly `Limit` bytes and refuse the next byte. Others should show that a proper surrogate pair and a leading U+FEFF are still saved, and that a text which cannot be saved raises under `Replace::No` even when the file on disk has changed.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 
 string WithLineFeeds(string text) {
     return text.replace(QStringLiteral("\r\n"), LineFeed).replace(u'\r', u'\n');
+}
+
+/// What the bytes of a file say, and the form in which they say it.
+struct TDecoded {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    bool Marked = false; ///< begins with a byte order mark
+    string Text;         ///< without the mark
+};
+
+QByteArray Encoded(const string& text, QStringConverter::Encoding encoding, bool marked) {
+    QStringEncoder encode(encoding);
+    return encode(marked ? QChar(QChar::ByteOrderMark) + text : text);
+}
+
+/// Nothing for what is no UTF-8 or UTF-16 text. Text is what encodes to the same bytes again.
+std::optional<TDecoded> Decoded(const QByteArray& contents) {
+    const auto marked = QStringConverter::encodingForData(contents);
+    TDecoded result;
+    result.Marked = marked.has_value();
+    result.Encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder decode(result.Encoding); // drops the mark
+    result.Text = decode(contents);
+    if (result.Encoding == QStringConverter::Utf32LE || result.Encoding == QStringConverter::Utf32BE ||
+        decode.hasError() || result.Text.contains(QChar::Null) ||
+        Encoded(result.Text, result.Encoding, result.Marked) != contents)
+        return std::nullopt;
+    return result;
 }
 
 /// As the editor shows it, which has blanks for tabs.
@@ -34,6 +62,25 @@
     if (info.isSymLink())
         throw Exception(QStringLiteral("\"%1\" is a link to a file that does not exist.").arg(path));
     return path;
+}
+
+/// Whether a file in that encoding would give the same text when it is read.
+bool ComesBack(const string& text, QStringConverter::Encoding encoding) {
+    // Always marked, so that a mark which the text itself begins with counts as text.
+    const auto decoded = Decoded(Encoded(text, encoding, true));
+    return decoded && decoded->Text == text;
+}
+
+/// The first line, counted from 1, that a file in that encoding would not give back; 0 if there is none.
+/// The text has a line feed between lines.
+qsizetype LostLine(const string& text, QStringConverter::Encoding encoding) {
+    if (ComesBack(text, encoding))
+        return 0;
+    const QStringList lines = text.split(u'\n');
+    qsizetype number = 1;
+    while (number < lines.size() && ComesBack(lines[number - 1], encoding))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -65,21 +112,17 @@
     return contents;
 }
 
-/// Text is what encodes to the same bytes again.
 void TScriptFile::Decode() {
-    const auto marked = QStringConverter::encodingForData(*FContents);
-    FMarked = marked.has_value();
-    FEncoding = marked.value_or(QStringConverter::Utf8);
-    QStringDecoder decode(FEncoding); // drops the mark
-    FText = decode(*FContents);
-    if (FEncoding == QStringConverter::Utf32LE || FEncoding == QStringConverter::Utf32BE ||
-        decode.hasError() || FText.contains(QChar::Null) || Encode(FText) != *FContents)
+    const auto decoded = Decoded(*FContents);
+    if (!decoded)
         throw Exception(QStringLiteral("\"%1\" is no UTF-8 or UTF-16 text.").arg(FPath));
+    FEncoding = decoded->Encoding;
+    FMarked = decoded->Marked;
+    FText = decoded->Text;
 }
 
 QByteArray TScriptFile::Encode(const string& text) const {
-    QStringEncoder encode(FEncoding);
-    return encode(FMarked ? QChar(QChar::ByteOrderMark) + text : text);
+    return Encoded(text, FEncoding, FMarked);
 }
 
 void TScriptFile::RequireSavable() const {
@@ -98,10 +141,18 @@
 }
 
 bool TScriptFile::Save(const string& text, Replace changed) {
+    // What could not be opened again is refused first, before anybody is asked about replacing the file.
+    const string shown = AsShown(text);
+    if (const qsizetype line = LostLine(shown, FEncoding); line > 0)
+        throw EFileError(
+            QStringLiteral("Line %1 has a character that cannot be saved in \"%2\".").arg(line).arg(FPath),
+            EILSEQ);
+    const string formed = WithFormOf(FText, shown, TMemoSettings().FTabSize);
+    const QByteArray contents = Encode(formed);
+    if (contents.size() > Limit)
+        throw EFileError(QStringLiteral("\"%1\" would be too large for a script.").arg(FPath), EFBIG);
     if (changed == Replace::No && HoldsOther())
         return false;
-    const string formed = WithFormOf(FText, AsShown(text), TMemoSettings().FTabSize);
-    const QByteArray contents = Encode(formed);
     TPartFile file(FTarget);
     file.TakeModeOf(FFile.handle()); // before the text: what was private never shows
     file.TakeModeOf(FTarget);
